A label set away from the point it names gets a single straight leader to the nearest point of its box. If that leader runs through a placed label, the whole place is given up, even when a slanted leader would pass clear, so the label lands farther off than it needs to. If the leader crosses a drawn line or an earlier leader, it is drawn anyway. Make placement consider slanted leaders too: keep the place when one of them clears the placed labels, and draw the leader that crosses the fewest lines. Where the straight leader is already clear of labels and lines, it must stay.

When a label ends up away from its anchor, `place` asks `leaderTo` for a leader and gets exactly one candidate. `leaderTo` clamps the anchor to the box to find the nearest point and shortens the way to it, so that the leader stops before the text. That is the natural first choice, because it is the shortest line to the label, but it is also the only one considered.

The check inside `tryAt` shows what this costs. The box has already passed `inner_.contains` and `isFree`, so the label itself fits. If the single leader then runs through any box in `boxes_`, `tryAt` returns `std::nullopt` and the search moves on. The place is rejected because of one route to it, not because of anything wrong with the place. The label therefore goes to a place later in the order, or to none at all if no later place works.

The second weakness is stated in the comment above that check: the leader is compared with placed labels only, not with the drawn lines. A leader across a drawn line is harder to follow, and one across another leader can make it unclear which label belongs to which point. Accepted leaders are pushed into `lines_`, so one list already holds everything a new leader may cross.

A concrete case helps. Take a clearance of 2, a `leaderGap` of 1 and a small `leaderFreeDistance`, with the anchor at (50,100) and a label box spanning x 30 to 70 and y 45 to 55. The nearest point is (50,55) at a distance of 45, and the straight leader ends at (50,58). If a placed label covers x 45 to 60 and y 75 to 85, that vertical leader runs straight through it, and today the place is lost.

The corner (30,55) of the same box can be reached, however. The way to it from the anchor has moved left to about x 43.3 at y 85 and about 38.9 at y 75, so it passes left of the placed label. With the new behaviour that slanted leader is accepted, ending at about (31.3,58), and the label keeps its place.

For the crossing problem, remove that placed label and draw a line from (45,80) to (80,80). Today the vertical leader crosses the line at x 50 and is drawn regardless. The slanted one is at about x 41.1 when it reaches y 80, beyond the end of the line, so it crosses nothing. The new choice takes it in preference to the straight one.

I considered making a leader that crosses a line a reason to reject the place, as a leader through a label already is. That would push labels farther out and, on a crowded drawing, could leave some without any place. A crossed line is a blemish, while text that is overprinted or missing is a real loss. So crossings only rank the leaders of one place against each other, and running through a placed label remains the only thing that rules a leader out. The order in which places are tried does not change.

The extra candidates are the corners and the middle of each side that faces the anchor. A side faces the anchor when the anchor lies beyond it, so the way to any point on it does not pass through the label's own box. There are at most two facing sides, which keeps the candidate count small. I sort these points by distance, so that among equally clear slanted leaders the one aiming at the nearer point wins.

Where a slanted leader stops needs care. Taking the clearance and gap off its length, as for the straight leader, would be wrong: a line that meets a side at a shallow angle could stop that far from its target and still be closer than that to the side. Instead I grow the label's box by the clearance plus `leaderGap` and end the leader where it enters the grown box. The target lies inside that grown box, so the entry is the later of the entries into its x range and its y range. In the first example the y range decides: the share is 42/45, which gives the end at y 58.

If the anchor is already inside the grown box, that share is zero and a slanted leader would have no length. Such candidates are skipped and the straight leader stands alone, computed by the same formula as today. The division for the entry share is only reached when the anchor is outside the range and the target inside it, so for non-negative margins its divisor is not zero. It still goes through `checkedDivide`, with the same wording for a fault as the existing leader calculation.

An anchor often lies on the very line it names, and counting that line as crossed would distort the ranking. `segmentsCross` counts only proper crossings and returns false when an end lies exactly on the other segment, so this case comes out right. Rounding could leave an anchor a hair off its line, and then a leader towards one side may count one crossing. When the candidates for a place all leave on the same side of the line, they all pay it equally.

The straight leader is always the first candidate, and a later one replaces it only by crossing strictly fewer lines. The search also stops as soon as a leader crosses nothing. So a straight leader that is clear of placed labels and crosses no line is returned exactly as computed, without passing through the new stopping rule. Labels near enough to need no leader, and calls that pass `leader` as false, never reach the new choice.

I keep `leaderTo` as the source of the straight leader, and as the decision whether a leader is needed at all, because an empty result there means that the label is close enough. An empty result from the choice among candidates means that every route is blocked. Keeping the two apart in `tryAt` avoids drawing a distant label without its leader. The new helpers need nothing from the class beyond what they are passed, so they fit in the unnamed namespace and the class interface stays as it is. The saved plots call `place` with a leader by default, so their labels and leaders can move where a straight leader was blocked or crossed something.

Tests should pin down both examples: the place kept by a slanted leader past a label, and the slanted leader preferred over one that crosses a line. They should also check that an unobstructed leader keeps its present end point, that a line crossed by every candidate leaves the straight leader in place, and that a place is still refused when each route to it runs through a label. For slanted leaders it is worth asserting that the end stays outside the label's box grown by the clearance, since that is the property the new stopping rule exists to protect.

@@ -4,7 +4,10 @@
  * labels still to come, then call place for each label; each success stores its box and leader, so
  * later labels avoid earlier ones and the order of calls decides who gets the nearer places.
  * Places come from the caller's preferred centres first, then from a grid over the inner box
- * sorted by distance to the anchor.
+ * sorted by distance to the anchor. A free place that needs a leader is taken only if some leader
+ * reaches it without running through a placed label. Of those that do, the one crossing the fewest
+ * kept lines is drawn; on a tie the straight one to the box's nearest point goes first, then the
+ * slanted ones by the distance of the point they aim at.
  */
 #include "sheet/label_layout.h"
 
@@ -29,13 +32,92 @@
   const double d1 = side(t.from, t.to, s.from), d2 = side(t.from, t.to, s.to);
   const double d3 = side(s.from, s.to, t.from), d4 = side(s.from, s.to, t.to);
   // Only proper crossings count: an end lying on the other segment, or collinear segments, give a
-  // zero side and return false.
+  // zero side and return false. So a leader that starts on a line does not cross that line.
   return ((d1 > 0.0 && d2 < 0.0) || (d1 < 0.0 && d2 > 0.0)) &&
          ((d3 > 0.0 && d4 < 0.0) || (d3 < 0.0 && d4 > 0.0));
 }
 
 double squaredDistance(LayoutPoint a, LayoutPoint b) {
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// The leader that covers the given share of the way from the anchor to the target.
+LayoutSegment leaderToward(LayoutPoint anchor, LayoutPoint target, double share) {
+  return {anchor, {anchor.x + share * (target.x - anchor.x),
+                   anchor.y + share * (target.y - anchor.y)}};
+}
+
+// The corners and middles of the box's sides that face the anchor, nearest first. A side faces the
+// anchor when the anchor lies beyond it, so the way to its points does not run through the box.
+std::vector<LayoutPoint> facingPoints(LayoutPoint anchor, const LabelBox& box) {
+  const LayoutPoint middle{0.5 * (box.left + box.right), 0.5 * (box.top + box.bottom)};
+  std::vector<LayoutPoint> points;
+  if (anchor.x < box.left || anchor.x > box.right) {
+    const double x = anchor.x < box.left ? box.left : box.right;
+    for (const double y : {box.top, middle.y, box.bottom}) points.push_back({x, y});
+  }
+  if (anchor.y < box.top || anchor.y > box.bottom) {
+    const double y = anchor.y < box.top ? box.top : box.bottom;
+    for (const double x : {box.left, middle.x, box.right}) points.push_back({x, y});
+  }
+  // The corner between two facing sides comes up twice, which does no harm.
+  std::stable_sort(points.begin(), points.end(), [anchor](LayoutPoint p, LayoutPoint q) {
+    return squaredDistance(p, anchor) < squaredDistance(q, anchor);
+  });
+  return points;
+}
+
+// The share of the way from the anchor to a target inside the box that lies before the box; zero
+// when the anchor is inside the box as well.
+double shareOutside(LayoutPoint anchor, LayoutPoint target, const LabelBox& box) {
+  const auto entry = [](double from, double to, double low, double high) {
+    if (from >= low && from <= high) return 0.0;
+    return checkedDivide((from < low ? low : high) - from, to - from, "a label's leader");
+  };
+  // The way is inside the box once it is in both ranges, so the later entry counts.
+  return std::max(entry(anchor.x, target.x, box.left, box.right),
+                  entry(anchor.y, target.y, box.top, box.bottom));
+}
+
+// The leaders to try for a label at `box`: the straight one, then slanted ones to the facing sides,
+// which end where they come within `margin` of the box's sides.
+std::vector<LayoutSegment> leaderChoices(const LayoutSegment& straight, const LabelBox& box,
+                                         double margin) {
+  std::vector<LayoutSegment> choices{straight};
+  const LabelBox grown = box.grown(margin);
+  for (const LayoutPoint& target : facingPoints(straight.from, box)) {
+    const double share = shareOutside(straight.from, target, grown);
+    // An anchor already within the margin leaves no room for a slanted leader.
+    if (share > 0.0) choices.push_back(leaderToward(straight.from, target, share));
+  }
+  return choices;
+}
+
+// Of the leaders that run through none of the boxes, the one that crosses the fewest lines, the
+// earliest on a tie; none when each runs through a box.
+std::optional<LayoutSegment> clearestLeader(const std::vector<LayoutSegment>& choices,
+                                            const std::vector<LabelBox>& boxes,
+                                            const std::vector<LayoutSegment>& lines) {
+  std::optional<LayoutSegment> best;
+  int fewest = 0;
+  for (const LayoutSegment& choice : choices) {
+    if (std::any_of(boxes.begin(), boxes.end(), [&choice](const LabelBox& box) {
+          return segmentCrossesBox(choice, box);
+        })) {
+      continue;
+    }
+    const int crossed = static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&choice](const LayoutSegment& line) {
+          return segmentsCross(choice, line);
+        }));
+    if (!best || crossed < fewest) {
+      best = choice;
+      fewest = crossed;
+    }
+    // Nothing later can do better than no crossing at all.
+    if (fewest == 0) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -104,7 +186,8 @@
 
 std::optional<LayoutSegment> PlacedLabels::leaderTo(LayoutPoint anchor, const LabelBox& box) const {
   // The box's nearest point to the anchor; an anchor inside the box is its own nearest point,
-  // length zero, so no leader.
+  // length zero, so no leader. The leader made here is the straight one; place may draw a slanted
+  // one in its stead.
   const LayoutPoint nearest{std::clamp(anchor.x, box.left, box.right),
                             std::clamp(anchor.y, box.top, box.bottom)};
   const double length = std::sqrt(squaredDistance(anchor, nearest));
@@ -115,8 +198,7 @@
                                      "a label's leader");
   // Shortens the anchor-to-box line: length 10, clearance 2 and gap 1 give share 0.7, a leader of
   // 7 units.
-  return LayoutSegment{anchor, {anchor.x + share * (nearest.x - anchor.x),
-                                anchor.y + share * (nearest.y - anchor.y)}};
+  return leaderToward(anchor, nearest, share);
 }
 
 std::vector<LayoutPoint> PlacedLabels::gridAround(LayoutPoint anchor, double width,
@@ -148,12 +230,13 @@
   const auto tryAt = [&](LayoutPoint centre) -> std::optional<LabelPlacement> {
     const LabelBox box = LabelBox::around(centre, width, height);
     if (!inner_.contains(box) || !isFree(box, anchor)) return std::nullopt;
-    const std::optional<LayoutSegment> line = leader ? leaderTo(anchor, box) : std::nullopt;
-    // The leader is checked against placed labels only, not against the drawn lines.
-    if (line && std::any_of(boxes_.begin(), boxes_.end(), [&line](const LabelBox& other) {
-          return segmentCrossesBox(*line, other);
-        })) {
-      return std::nullopt;
+    std::optional<LayoutSegment> line = leader ? leaderTo(anchor, box) : std::nullopt;
+    if (line) {
+      // Placed labels rule a leader out; drawn lines and earlier leaders only count against it, so
+      // they never cost the label its place.
+      line = clearestLeader(leaderChoices(*line, box, measures_.clearance + measures_.leaderGap),
+                            boxes_, lines_);
+      if (!line) return std::nullopt;
     }
     if (line) lines_.push_back(*line);
     boxes_.push_back(box);
